The `search_notes` tests leave gaps in what they prove. Some look only at a total or at the first result, so a search that finds an extra note can pass. The unreadable-file test never shows that the same text is found in an ordinary note, nor that the entries with unusable paths are still found by title. The test for unsaved page text never shows that the saved text was findable beforehand. Nothing checks how many results come back under a limit. Please make these tests state exactly which notes are found, and cover the limit.

The answer to `search_notes` carries two things that matter to a caller: `total`, and a `results` list in which each found note is given by its index in the batch. The present checks mostly look at one of these at a time. The check for "كتب" reads only `results[0]["note"]` and expects 1, so it says nothing about a second result. If the program also returned the garden note after the report, that check would still pass.

The test for text held by the page has the opposite weakness, because it looks only at totals. It writes "saved words" to disk, puts "typed words" in `html`, and expects a total of 1 for "typed" and 0 for "saved". The 0 is right, but it would also be 0 if the file could not be read at all. Nothing there first establishes that "saved" is findable without `html`, so the claim that `html` takes precedence over the file is only half proven.

The test for notes that cannot be read has a similar gap. It expects a total of 1 for "hidden", which comes from the title of the missing note. The other four entries have the titles "a" to "d", and no query looks for those titles. The test name says that such notes are searched by title, yet this is proven only for the missing file. There is also no ordinary note with the same text in the batch, so nothing confirms that "hidden" would be found in a file that is read.

What these tests share is the need to compare the full list of found indices. I want a small fixture helper, `places`, that runs a search and returns those indices as a `std::vector<int>`. It also checks that `total` equals the number of results. One comparison then covers the count and the identity of the notes, and a failure prints both lists.

I sort the indices inside the helper. None of these tests is about ranking, and I do not want one that expects two notes to depend by accident on which comes first. Sorting keeps duplicates, so a note reported twice still makes the comparison fail, which a `std::set` would hide. The full comparison of the "report" result stays as it is, because it pins the keys and values of one entry, and `places` deliberately drops those.

The helper must also handle an answer without `ok`. At present, an expression such as `search("typed", ...)["ok"]["total"]` on an error answer yields null, and the failure shows that null instead of the error. In `places` I test `contains("ok")` first, record a failure with the dumped answer and return an empty vector. This cannot be mistaken for a search that finds nothing, because the recorded failure already fails the test. A fatal assertion is no option in a function that returns a value.

For the page text I use two saved notes, `a.md` and `b.md`, which both contain "saved". Before `html` is set, searching "saved" must give indices 0 and 1, which proves that both files are read. After `html` is set on the first entry, "typed" must give 0 and "saved" must give 1. Under the present lines the batch holds only the edited entry, and "saved" gives a total of 0. With the second note in the batch, the same query also shows that `html` affects only the entry that carries it. The word "words" occurs in both texts, so it must give 0 and 1 again.

For the unreadable files I add `plain.md`, an ordinary note with the same "hidden word" text, as the last entry. I also put the word "title" into every title. The query "hidden" must then give 0 and 5: the missing note by its title and the ordinary note by its text. If `text.txt` were read, index 4 would appear as well. The query "title" must give all six indices, which covers the title search for each of the unusable paths. The word "title" is in none of the files, so those matches can only come from the titles.

The limit is the remaining gap. The comment on the batch of 500 says that the total counts all the notes although the limit sent is 200, but the check after it reads only `total`. The comment implies that the limit applies to the `results` list, so I also expect 200 entries there. That search cannot go through `places`, because its total and its number of results are meant to differ.

A case of 500 identical notes says little about the boundary, so I also want a small test that passes its own limit as the third argument of `search`. Of four titles, three contain "tart" and the third one, "plum cake", does not. The total must be 3 for each limit from 1 to 4. The number of results must be 1, 2, 3 and 3, so the last two limits cover a limit equal to the number of matches and one above it. Index 2 must not appear in the results.

I do not check which notes survive a limit of 1 or 2. That depends on the ranking, which probably uses `updatedAt` or whether the match is in the title, and I would have to confirm it before pinning it. I also leave the message for 501 notes and the malformed batches alone, since those checks already compare the text of the error.

The new code needs `<algorithm>` for `std::sort` and `std::min`, and `<vector>` for the returned indices. An expected list with more than one index has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The comment above the fixture should mention the second way to run a search. Only the tests change, so the program answers exactly as it does today.

@@ -2,8 +2,10 @@
 // from inside it, and answers each found note by its place in the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/invoke.h"
 
@@ -14,8 +16,9 @@
 
 // Sends `search_notes` commands to the program and checks the JSON it answers. Each test first
 // writes files below the scratch home's notes folder, then describes the batch with `note` and
-// passes it to `search`, which returns the single answer. A batch entry names a file by its path
-// relative to the notes folder, and a found note is reported by its index in that batch.
+// passes it to `search`, which returns the single answer, or to `places`, which returns only the
+// indices of the found notes. A batch entry names a file by its path relative to the notes folder,
+// and a found note is reported by its index in that batch.
 class SearchCommand : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(home.notes()); }
@@ -26,6 +29,20 @@
     // recorded here and an empty result list yields a null JSON value.
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? ojson() : results[0];
+  }
+  // The indices of the notes found for `query`, sorted so that a check does not rest on their
+  // ranking. Meant for searches that find no more notes than the default limit.
+  std::vector<int> places(const std::string& query, const ojson& notes) const {
+    const ojson answer = search(query, notes);
+    std::vector<int> found;
+    if (!answer.contains("ok")) {
+      ADD_FAILURE() << answer.dump();
+      return found;
+    }
+    for (const auto& result : answer["ok"]["results"]) found.push_back(result["note"].get<int>());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(answer["ok"]["total"], found.size()) << answer.dump();
+    return found;
   }
   static ojson note(const std::string& path, const std::string& title, double updated = 0) {
     return {{"path", path}, {"title", title}, {"updatedAt", updated}};
@@ -49,7 +66,8 @@
                                      {"snippet",
                                       {{"before", "Plant the "}, {"match", "tomatoes"}, {"after", " near the fence"}}},
                                      {"matched", "tomatoes"}}})}}}}));
-  EXPECT_EQ(search("كتب", notes)["ok"]["results"][0]["note"], 1);
+  EXPECT_EQ(places("كتب", notes), std::vector<int>{1});
+  EXPECT_EQ(places("report", notes), std::vector<int>{1});
   // A match in the title alone leaves `snippet` null, yet `matched` still shows the word as the
   // title writes it, "Report" for "report".
   EXPECT_EQ(search("report", notes)["ok"]["results"][0],
@@ -58,32 +76,53 @@
 
 TEST_F(SearchCommand, SearchesTheTextThePageHoldsOverTheFile) {
   write_file(home.notes() / "N/S/2026-01-31/a.md", "<p>saved words</p>");
+  write_file(home.notes() / "N/S/2026-01-31/b.md", "<p>other saved words</p>");
   ojson edited = note("N/S/2026-01-31/a.md", "A");
+  const ojson other = note("N/S/2026-01-31/b.md", "B");
+  // Without `html` both entries are searched by their files.
+  EXPECT_EQ(places("saved", ojson::array({edited, other})), (std::vector<int>{0, 1}));
   // With `html` present the entry is searched by that text: "saved" is still on disk but must no
-  // longer be found.
+  // longer be found there. The other entry is still searched by its file.
   edited["html"] = "<p>typed words</p>";
-  EXPECT_EQ(search("typed", ojson::array({edited}))["ok"]["total"], 1);
-  EXPECT_EQ(search("saved", ojson::array({edited}))["ok"]["total"], 0);
+  const ojson notes = ojson::array({edited, other});
+  EXPECT_EQ(places("typed", notes), std::vector<int>{0});
+  EXPECT_EQ(places("saved", notes), std::vector<int>{1});
+  EXPECT_EQ(places("words", notes), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SearchCommand, NotesItCannotReadAreSearchedByTitleOnly) {
   write_file(home.path() / "Outside/secret.md", "<p>hidden word</p>");
   write_file(home.notes() / "N/S/2026-01-31/text.txt", "<p>hidden word</p>");
   fs::create_directory_symlink(home.path() / "Outside", home.notes() / "Link");
-  // The first entry has no file but holds the word in its title. The others have titles without it
-  // and point at files that contain it: through "..", through a link inside the notes folder, by
-  // an absolute path, and with an extension other than .md. A total above 1 would therefore mean
-  // that one of those files was read.
+  write_file(home.notes() / "N/S/2026-01-31/plain.md", "<p>hidden word</p>");
+  // The first entry has no file but holds the word in its title. The last is an ordinary note that
+  // holds it in its text. Those between have titles without it and point at files that contain it:
+  // through "..", through a link inside the notes folder, by an absolute path, and with an
+  // extension other than .md. An index from 1 to 4 would therefore mean that its file was read.
   const ojson notes = ojson::array({
       note("N/S/2026-01-31/missing.md", "hidden title"),
-      note("../Outside/secret.md", "a"),
-      note("Link/secret.md", "b"),
-      note((home.path() / "Outside/secret.md").string(), "c"),
-      note("N/S/2026-01-31/text.txt", "d"),
+      note("../Outside/secret.md", "title a"),
+      note("Link/secret.md", "title b"),
+      note((home.path() / "Outside/secret.md").string(), "title c"),
+      note("N/S/2026-01-31/text.txt", "title d"),
+      note("N/S/2026-01-31/plain.md", "title e"),
   });
-  const ojson found = search("hidden", notes)["ok"];
-  EXPECT_EQ(found["total"], 1) << found.dump();
-  EXPECT_EQ(found["results"][0]["note"], 0);
+  EXPECT_EQ(places("hidden", notes), (std::vector<int>{0, 5}));
+  // No file holds the word "title", so here every entry is found by its title.
+  EXPECT_EQ(places("title", notes), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(SearchCommand, LimitsTheResultsButNotTheTotal) {
+  // No file is written, so the notes are found by their titles: all but the third.
+  const ojson notes = ojson::array({note("N/S/2026-01-31/a.md", "pear tart"), note("N/S/2026-01-31/b.md", "plum tart"),
+                                    note("N/S/2026-01-31/c.md", "plum cake"), note("N/S/2026-01-31/d.md", "fig tart")});
+  for (int limit = 1; limit <= 4; ++limit) {
+    const ojson answer = search("tart", notes, limit);
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["total"], 3) << "limit " << limit;
+    EXPECT_EQ(static_cast<int>(answer["ok"]["results"].size()), std::min(limit, 3)) << "limit " << limit;
+    for (const auto& result : answer["ok"]["results"]) EXPECT_NE(result["note"].get<int>(), 2) << "limit " << limit;
+  }
 }
 
 TEST_F(SearchCommand, RefusesBadBatches) {
@@ -94,8 +133,10 @@
   EXPECT_EQ(search("n", many), ojson({{"error", "Too many notes in one search."}}));
   many.erase(many.size() - 1);
   // No file was written, so all 500 are found by their title. The total counts them all although
-  // the limit sent is 200.
-  EXPECT_EQ(search("n", many)["ok"]["total"], 500);
+  // the limit sent is 200, which bounds only the results.
+  const ojson found = search("n", many)["ok"];
+  EXPECT_EQ(found["total"], 500);
+  EXPECT_EQ(found["results"].size(), 200u);
   // In turn: an object without `updatedAt`, a plain string where an object belongs, and a path
   // that is a number.
   const ojson bad[] = {ojson::array({{{"path", "a.md"}, {"title", "t"}}}), ojson::array({"a.md"}),
